When a save cannot get a file's lock in time, the message says only that another program holds it, so the user has no way to find that program and close it. The message should go on to say which process holds the lock: its number and name, its user when that is someone else, and whether it is stopped. When a lock file may not be opened by this user, the message should likewise name its owner, and its holder if there is one. Where the system does not tell these things, today's text should stand. The wording for a lock this program itself holds stays as it is.

When the deadline passes in `Take`, the code asks `HeldHere` whether this program holds the lock, closes the descriptor and builds one sentence. That sentence has two forms, "this program itself holds" and "another program holds", followed by the lock's path and the number of seconds waited. The second form tells the user that something is in the way, but not what it is.

That matters because the user is the only one who can resolve the situation. The lock is a `flock`, so it disappears when its holder ends, and a timeout therefore means that some living process still has the file open. It may be a second window, a program suspended in a terminal, or a process of another user in the same folder. Each calls for a different action, and the present text suggests none of them.

`notOpened` has a similar gap. For `EACCES` on a lock that exists, it says that the lock is there and that this user may not open it. It has already filled a `struct stat` for the file at that point, so the owner is known, yet the message leaves it out. The user needs that name to know whom to ask.

The obvious way to identify a holder is to write its process number into the lock file. I reject that because the comment above `openToAll` defines a lock as a file with one name and no bytes, and its check relies on `st_size == 0` to recognise a lock left behind by a killed program. A written number would break that check, and it would also be stale after a kill. The kernel already keeps the right answer in `/proc/locks`, so I can read it from there and leave the lock file empty.

A granted lock has a line there such as `1: FLOCK  ADVISORY  WRITE 4211 08:01:1234567 0 EOF`. The device numbers are hexadecimal and the inode is decimal, so they have to be parsed in different bases and compared with `major` and `minor` of `st_dev` and with `st_ino`. A process that is merely waiting has `->` in front of the kind, so requiring the second field to be `FLOCK` excludes it. I accept both shared and exclusive locks, because either one blocks our `LOCK_EX`.

With the process number in hand, `/proc/<number>/status` gives the rest: `Name`, `State` and `Uid`. I take the effective user, which is the second number on the `Uid` line, and compare it with `geteuid()`, so the user is mentioned only when it is a different one. A state of `T` or `t` means the process is stopped. That deserves its own words, because such a process never releases the lock by itself, and trying again does not help.

Take `/srv/data.ini.lock`, held by process 4211 named `editor` and run by the same user, with a wait of 10000 milliseconds. Today the message is "another program holds the lock /srv/data.ini.lock and did not let it go within 10 seconds". With the change, the same sentence continues with "; the holder is process 4211 (editor)". If that process belongs to user number 1002 and the system has no name for that number, the addition ends in "of user 1002".

For the second case, suppose the lock belongs to user number 1002, has mode 0600, and nobody holds it. Today the text stops after "this user may not open it (Permission denied)", with the reason in the system's words. With the change it goes on with "; it belongs to user 1002" and mentions no holder, which suggests a lock that was left behind. `processHolding` needs only the `struct stat`, so it works here even though the open fails.

I add the new information at the end of both messages instead of rewording them. `ChangeFileLocked` is used by the settings and the profile file code, and the failure text probably reaches the user from there, so the familiar start of the sentence should stay. It also means that a deadline lookup without an answer gives exactly today's text. The deadline text with "this program itself holds" returns before any lookup and does not change.

Several situations give no answer. `/proc` may be absent, a file system may report a different device number in the lock list than `stat` does, the holder may be on another machine, or its process may be hidden from this user. In each of these, `processHolding` returns nothing, either because no line matches or because no `Name` is read. I prefer silence to a bare number, since a process that took the lock may have ended while a child still keeps it open.

The lookup also skips this process's own number. If other code in the same program holds a `flock` that `HeldHere` does not know of, the sentence would otherwise say "another program" and then name the very program the user is looking at. I leave the decision between own and foreign locks to `HeldHere`, because the wait listener receives that flag and its meaning should not shift.

Both questions, whether we hold the lock and which process does, are about one file identity. `Take` already has it in `held`, so `HeldHere::holds` and `WaitShown::waiting` can take the `struct stat` instead of a descriptor that they would have to examine again. The lookup has to happen before `::close(fd)`: once the descriptor is closed, a removed lock's inode can be given to another file. At the deadline I also skip the lookup when the caller passes no `error`, so that a plain `Take(0)` probe that times out does not read the lock list.

User names need a little care. `getpwuid` returns static storage, and waits may well happen on more than one thread, so I use `getpwuid_r` with a buffer that grows on `ERANGE` up to a limit. If there is no entry, the number itself is used. Process and user names are inserted through their own `arg` calls, and the result is appended to the finished sentence, so a percent sign in a name cannot disturb the path or the seconds.

A test should fork a child that holds the lock, let the parent time out, and check that the message contains the child's number while still starting with "another program holds". A second test can stop the child with `SIGSTOP` and look for the words about being stopped. A third should hold the lock in the same program and check that the message names no process. The first two need a file system whose device number agrees with the lock list, so they should be skipped where it does not.

@@ -5,18 +5,24 @@
 #include "platform/runtime/FileReplacing.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <pwd.h>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vb {
 
@@ -43,10 +49,7 @@
         const std::lock_guard<std::mutex> guard(mutex_);
         held_.erase({file.st_dev, file.st_ino});
     }
-    bool holds(int fd) {
-        struct stat file {};
-        if (::fstat(fd, &file) != 0)
-            return false;
+    bool holds(const struct stat& file) {
         const std::lock_guard<std::mutex> guard(mutex_);
         return held_.count({file.st_dev, file.st_ino}) > 0;
     }
@@ -91,8 +94,9 @@
         if (shown_ && lockWaitListener())
             lockWaitListener()(file_, milliseconds_, false, ownLock_);
     }
-    // `lock` is the lock file open, whose holder is looked up once, as the wait begins.
-    void waiting(int lock) {
+    // `lock` is the lock file as it was opened; whether this program holds it is looked up once, as
+    // the wait begins.
+    void waiting(const struct stat& lock) {
         if (shown_)
             return;
         shown_ = true;
@@ -115,6 +119,101 @@
 }
 
 namespace {
+
+// The user by name, or by number where the system has no name for it.
+QString userNamed(uid_t user) {
+    constexpr std::size_t most = 1 << 20;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int reason = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (reason == ERANGE && buffer.size() < most) {
+        buffer.resize(buffer.size() * 2);
+        reason = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (reason == 0 && found && found->pw_name && *found->pw_name)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QString::number(user);
+}
+
+// The lines of a file the system makes up as it is read; none of use where it cannot be read.
+QList<QByteArray> systemLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The number of the process that holds a flock on the file, from the system's list of locks:
+//   1: FLOCK  ADVISORY  WRITE 4211 08:01:1234567 0 EOF
+// The device is in hexadecimal and the inode in decimal; a process that only waits has "->" before
+// the kind. 0 where the list names no other process: a file system may number its device otherwise
+// there, and the holder may be on another machine.
+qint64 processLocking(const struct stat& file) {
+    const QList<QByteArray> lines = systemLines(QStringLiteral("/proc/locks"));
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK")
+            continue;
+        const QList<QByteArray> place = fields[5].split(':');
+        if (place.size() != 3 || place[0].toUInt(nullptr, 16) != major(file.st_dev) ||
+            place[1].toUInt(nullptr, 16) != minor(file.st_dev) || place[2].toULongLong() != file.st_ino)
+            continue;
+        const qint64 id = fields[4].toLongLong();
+        if (id > 0 && id != ::getpid())
+            return id;
+    }
+    return 0;
+}
+
+// Another process that holds a lock, as the system tells of it.
+struct HoldingProcess {
+    qint64 id = 0;
+    QString name;
+    uid_t user = ::geteuid();
+    bool stopped = false;
+};
+
+// Nothing where no process is found, or where the one found has ended or is hidden from this user: a
+// number alone could by then be that of some other process.
+std::optional<HoldingProcess> processHolding(const struct stat& file) {
+    HoldingProcess process;
+    process.id = processLocking(file);
+    if (process.id == 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = systemLines(QStringLiteral("/proc/%1/status").arg(process.id));
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray key = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).simplified();
+        if (key == "Name")
+            process.name = QString::fromLocal8Bit(value);
+        else if (key == "State")
+            process.stopped = value.startsWith('T') || value.startsWith('t');
+        else if (key == "Uid") // the real user, then the effective one
+            process.user = value.split(' ').value(1).toUInt();
+    }
+    if (process.name.isEmpty())
+        return std::nullopt;
+    return process;
+}
+
+// What a message adds of the holder, so that the user can find it; empty where it is not known. A
+// stopped process is told as such, since waiting longer for it is of no use.
+QString holderTold(const struct stat& file) {
+    const auto process = processHolding(file);
+    if (!process)
+        return QString();
+    QString told = QStringLiteral("; the holder is process %1 (%2)")
+                       .arg(QString::number(process->id), process->name);
+    if (process->user != ::geteuid())
+        told += QStringLiteral(" of user %1").arg(userNamed(process->user));
+    if (process->stopped)
+        told += QStringLiteral(", which is stopped and keeps the lock until it is continued or ended");
+    return told;
+}
 
 // What stands in the lock's place when it is not a file of its own: a link would have the lock made
 // or taken wherever it leads, and a FIFO or a device would block the open or be read for ever. The lock
@@ -132,12 +231,18 @@
 }
 
 // Why a lock file could not be opened: one that is there but that this user may not open (made by
-// another user, its mode kept from the maker's umask) is told as such, not as a lock not made.
+// another user, its mode kept from the maker's umask) is told as such, not as a lock not made, with
+// the user it belongs to and the process that holds it, if any does.
 QString notOpened(int folder, const QByteArray& name, const QString& file, int reason) {
     struct stat status {};
-    if (reason == EACCES && ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-        return QStringLiteral("cannot open the lock %1: it is there, and this user may not open it (%2)")
-            .arg(file, systemReason(reason));
+    if (reason == EACCES && ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        QString message =
+            QStringLiteral("cannot open the lock %1: it is there, and this user may not open it (%2)")
+                .arg(file, systemReason(reason));
+        if (status.st_uid != ::geteuid())
+            message += QStringLiteral("; it belongs to user %1").arg(userNamed(status.st_uid));
+        return message + holderTold(status);
+    }
     return QStringLiteral("cannot make the lock %1: %2").arg(file, systemReason(reason));
 }
 
@@ -172,12 +277,24 @@
 // Only a lock this open made, or one that is what every lock is (a file of its own, one name, no
 // bytes), as seen through the descriptor: a lock name that is another name of a user's file (a hard
 // link) leaves that file's permissions as they are. Where the mode cannot be changed, the lock is
-// held all the same, and a user who may not open it is told so when meeting it.
+// held all the same, and a user who may not open it is told so, and whose it is, when meeting it.
 void openToAll(const OpenedLock& lock, const struct stat& held) {
     constexpr mode_t all = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
     const bool aLock = lock.made || (S_ISREG(held.st_mode) && held.st_nlink == 1 && held.st_size == 0);
     if (aLock && (held.st_mode & all) != all && held.st_uid == ::geteuid())
         ::fchmod(lock.fd, all);
+}
+
+// Why the wait for a lock ended without it: who holds the lock, and for another program which process
+// that is, where the system tells.
+QString notLetGo(const QString& file, const struct stat& lock, int milliseconds) {
+    const bool ownLock = HeldHere::all().holds(lock);
+    const QString message = QStringLiteral("%1 the lock %2 and did not let it go within %3 seconds")
+                                .arg(ownLock ? QStringLiteral("this program itself holds")
+                                             : QStringLiteral("another program holds"),
+                                     file)
+                                .arg(milliseconds / 1000.0);
+    return ownLock ? message : message + holderTold(lock);
 }
 
 } // namespace
@@ -224,15 +341,13 @@
             return fail(error, QStringLiteral("cannot lock %1: %2").arg(file_, systemReason(reason)));
         }
         if (Clock::now() >= deadline) {
-            const bool ownLock = HeldHere::all().holds(fd);
+            // The holder is looked up while the file is open: once it is closed, its inode may be
+            // given to another file. A caller that takes no message needs no lookup.
+            const QString message = error ? notLetGo(file_, held, milliseconds) : QString();
             ::close(fd);
-            return fail(error, QStringLiteral("%1 the lock %2 and did not let it go within %3 seconds")
-                                   .arg(ownLock ? QStringLiteral("this program itself holds")
-                                                : QStringLiteral("another program holds"),
-                                        file_)
-                                   .arg(milliseconds / 1000.0));
-        }
-        shown.waiting(fd);
+            return fail(error, message);
+        }
+        shown.waiting(held);
         ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
